The page editor benchmarks report a throughput computed from the size of the input page, whether or not the editor did the work. If the section markers, the hour rows or the pictures are not picked up, the edit probably gets cheaper, and the result looks like a speedup. Likewise, the results measured with a yield callback say nothing if the callback never runs. A benchmark should end in an error that names what was missing when its page was not edited as intended, so that a broken edit cannot pass for a faster one.

The three benchmark bodies share one weakness. Each runs its loop, passes the result to `DoNotOptimize`, and then calls `SetBytesProcessed` with the iteration count times `page.size()`. That figure depends only on the input. Nothing between the loop and the figure asks whether the editor found anything in the page.

This matters because an editor that gives up early is likely to be faster than one that does its job. If a marker in the builders and the marker the editor looks for ever drift apart, pass 1 probably keeps little of the page and pass 2 has little to scan. The full page size would still be divided by the shorter time, so the output would show an improvement where there is a failure.

`BM_KeepListingSectionWithYield` is the weakest of the three. It counts `yields` in its callback, yet nothing after the loop uses that count, and the section it gets back is only handed to `DoNotOptimize`. The other two at least publish a `pictures` counter, but a reader has to know the right number and compare it by eye.

The editor already offers what I need. `KeepListingSection` and `EditListingPage` take an optional `EditReport`, which says how many of the four section markers were met and how many hour anchors were written. Its `Recognised()` asks for at least three markers and 20 anchors, and `Missing()` puts a shortfall into words. Using the report is better than searching the output bytes for expected text, because that would tie the benchmark to the exact form of the anchors and picture references.

I considered a trial edit before the timed loop, which would leave the loop untouched. For the page of distinct pictures it would double the work, and it would also run the edit once before the measurement, so the timed edit would no longer be the first. Checking after the loop avoids both. The price is that a report is reset and filled inside the timed region, but it holds only two integers, which is negligible next to editing a page.

The report needs a fresh start in each iteration. I do not want to rely on the editor clearing it, since `hourAnchors` could otherwise add up over iterations, and a page with a single anchor would eventually appear to have 20. Assigning an empty `EditReport` at the top of the loop body rules that out, and the check then describes the last page edited. The page is the same in every iteration, so the last one is representative.

The checks differ by page. Both builders are meant to write all four markers, so I require exactly four everywhere, which is stricter than the three that `Recognised()` accepts. Without the end marker the section is probably bounded differently, and the benchmark would measure another amount of text. The hour check applies only in `Run`, because the picture page holds no hour rows and can never be recognised as a day's listing. `KeepListingSection` is pass 1 alone and writes no anchors, so its benchmark also gets only the marker check and the callback check.

For pictures I compare against a minimum. The ordinary page names its pictures with `picture++ % 40`, so 40 different names are expected, and I give that number a name so that the builder and the check cannot diverge. I do not demand exactly 40, because a picture outside the hour rows may or may not count as part of the section. On the other page every picture has its own name, so the minimum is `state.range(0)` itself. The list should reach it, since the editor documents that it leaves out only empty addresses.

The callback check rests on the documented behaviour that pass 1 calls yield as it begins. Therefore `yields` must be at least `state.iterations()`, and any further calls on a slow page only raise it. In `Run` the check applies only when `withYield` is true, because the other variant passes a null callback and its count stays at 0 by design.

Suppose the editor's navi marker no longer matches the one in the page, so that `sectionMarkersMet` is 1. With the present lines, `BM_KeepListingSectionWithYield` prints a normal bytes-per-second figure, and nothing in its output hints at the problem. With the new lines it ends with "the editor met 1 of 4 section markers" and returns before `SetBytesProcessed`. With all four markers met and at least one callback per iteration, it reports the same throughput formula as today.

As a second example, take `BM_EditManyDistinctPictures` with `state.range(0)` equal to 10000 and an editor that loses one address. Today the `pictures` counter reads 9999 beside an ordinary throughput. Afterwards the benchmark fails with "the picture list holds 9999 of 10000 pictures". A list of 10000 passes, and its counters are published as before.

`SkipWithError` is the library's own way to mark a result as failed, and it may be called after the loop. It should be called only once per run, so the checks are chained with `||` and stop at the first failure, after which the function returns. I pass a `const char*`, which suits library versions that take a C string as well as those that take a `std::string`. The library copies the message, so the temporary `QByteArray` behind `Missing()` lives long enough.

There is no separate test for a benchmark, so running it is the verification. All the benchmarks should still print results with the current editor, and I have to confirm in particular that the ordinary page reaches its 20 hour anchors. Temporarily misspelling one marker in a builder should then turn every benchmark that uses that builder into an error. Changing the ordinary page's `<br>` after the hour would be a useful second trial, because it probably leaves the markers intact and exercises only the hour check.

@@ -3,7 +3,9 @@
  * in memory: one imitates an ordinary page with hour rows, the other holds nothing but picture
  * tags. Each benchmark builds its page before the timed loop, so only the call under test is
  * timed, and reports throughput from the page's size. The ordinary page runs with and without a
- * yield callback, so the two results show what the callback costs.
+ * yield callback, so the two results show what the callback costs. After the timed loop each
+ * benchmark checks that the editor did the work it stands for, and ends in an error if not:
+ * otherwise a page that the editor gave up on would look like a fast one.
  */
 #include "harvest/page_editor.h"
 
@@ -15,6 +17,53 @@
 #include <vector>
 
 namespace {
+
+// Both builders write all four section markers: header, navi, link and end.
+constexpr int kSectionMarkers = 4;
+// The hour rows of the ordinary page show pictures of this many different names.
+constexpr int kPictureNames = 40;
+
+// The checks below run after the timed loop. Each returns true when the editor did its work.
+// Otherwise it ends the benchmark in an error that says what was missing, and the caller must
+// return at once, since a benchmark may report only one error.
+
+bool CheckMarkers(benchmark::State& state, const EditReport& report) {
+    if (report.sectionMarkersMet == kSectionMarkers) {
+        return true;
+    }
+    const QByteArray message = "the editor met " + QByteArray::number(report.sectionMarkersMet) +
+                               " of " + QByteArray::number(kSectionMarkers) + " section markers";
+    state.SkipWithError(message.constData());
+    return false;
+}
+
+// Only for the ordinary page: the page of pictures has no hour rows and is never recognised.
+bool CheckRecognised(benchmark::State& state, const EditReport& report) {
+    if (report.Recognised()) {
+        return true;
+    }
+    state.SkipWithError(report.Missing().toUtf8().constData());
+    return false;
+}
+
+bool CheckPictures(benchmark::State& state, const TextList& list3, qsizetype expected) {
+    if (list3.Count() >= expected) {
+        return true;
+    }
+    const QByteArray message = "the picture list holds " + QByteArray::number(list3.Count()) +
+                               " of " + QByteArray::number(expected) + " pictures";
+    state.SkipWithError(message.constData());
+    return false;
+}
+
+// The editor yields as pass 1 begins, so every iteration has at least one call.
+bool CheckYields(benchmark::State& state, std::int64_t yields) {
+    if (yields >= static_cast<std::int64_t>(state.iterations())) {
+        return true;
+    }
+    state.SkipWithError("the editor did not call yield for every page");
+    return false;
+}
 
 // A listing page of about 60 KB as the service sends it: site header, hour rows with Shift_JIS
 // programme texts and pictures, link section and footer.
@@ -41,7 +90,7 @@
                         ":" + QByteArray::number(cell * 20) +
                         " <b>\x83\x6a\x83\x85\x81\x5b\x83\x58\x83\x65\x83\x8c\x83\x72</b> "
                         "<img src='/ntv/img/p" +
-                        QByteArray::number(picture++ % 40) +
+                        QByteArray::number(picture++ % kPictureNames) +
                         ".gif' width='16' height='16'>\x8f\x6f\x89\x89\x81\x46\x8e\x52"
                         "\x93\x63\x91\xbe\x98\x59\x81\x41\x89\xd4\x8e\x71</small></td>";
             }
@@ -60,12 +109,20 @@
     const std::function<void()> yield = [&yields] { ++yields; };
     TextList list3{true, {}};
     qsizetype listingBytes = 0;
+    EditReport report;
     for (auto _ : state) {
+        // A fresh report in each iteration, so that no counts can add up over the pages.
+        report = EditReport{};
         // A null choice becomes an empty std::function. Otherwise the callback is copied in each
         // iteration, and every copy still counts into the same yields variable.
-        QByteArray listing = EditListingPage(page, list3, withYield ? yield : nullptr);
+        QByteArray listing = EditListingPage(page, list3, withYield ? yield : nullptr, &report);
         listingBytes = listing.size();
         benchmark::DoNotOptimize(listing);
+    }
+    if (!CheckMarkers(state, report) || !CheckRecognised(state, report) ||
+        !CheckPictures(state, list3, kPictureNames) ||
+        (withYield && !CheckYields(state, yields))) {
+        return;
     }
     state.counters["listing_bytes"] = static_cast<double>(listingBytes);
     state.counters["pictures"] = static_cast<double>(list3.Count());
@@ -87,9 +144,15 @@
     const QByteArray page = MakeListingPage();
     std::int64_t yields = 0;
     const std::function<void()> yield = [&yields] { ++yields; };
+    EditReport report;
     for (auto _ : state) {
-        QByteArray section = KeepListingSection(page, yield);
+        report = EditReport{};
+        QByteArray section = KeepListingSection(page, yield, &report);
         benchmark::DoNotOptimize(section);
+    }
+    // Pass 1 alone writes no hour anchors, so only the markers and the callback can be checked.
+    if (!CheckMarkers(state, report) || !CheckYields(state, yields)) {
+        return;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * page.size());
 }
@@ -116,9 +179,16 @@
 void BM_EditManyDistinctPictures(benchmark::State& state) {
     const QByteArray page = MakePicturePage(static_cast<int>(state.range(0)));
     TextList list3{true, {}};
+    EditReport report;
     for (auto _ : state) {
-        QByteArray listing = EditListingPage(page, list3, nullptr);
+        report = EditReport{};
+        QByteArray listing = EditListingPage(page, list3, nullptr, &report);
         benchmark::DoNotOptimize(listing);
+    }
+    // Every picture has a name of its own, so the list must hold as many as the page.
+    if (!CheckMarkers(state, report) ||
+        !CheckPictures(state, list3, static_cast<qsizetype>(state.range(0)))) {
+        return;
     }
     state.counters["pictures"] = static_cast<double>(list3.Count());
     state.counters["page_bytes"] = static_cast<double>(page.size());
